The test for the account database should fail clearly when a deletion removes a row instead of marking it. Today the deleted account's check passes with no row at all, an empty bank list also passes, and a missing bank or category row is dereferenced unchecked.

This test exists to show that deletions keep their rows with a `deletedAt` mark, yet some of its checks do not require a row to exist. The account check loops over `all()` and compares `deletedAt` inside the body. If `deleteForever` removed the row of `temporary`, `all()` would return an empty vector, the body would run zero times and the check would pass. That is precisely the regression it should catch. The bank and category checks have a different weakness: they apply `->` directly to the result of `one()`, which is an empty optional when no row matches, so a removed row means undefined behaviour instead of a readable failure.

The loop over `listBanks()` is vacuous in the same way, because an empty list satisfies it. By that point one live bank should remain: the fixture's `addAccount` puts every account at "Банк", and the account with the rule is created through it. I therefore require a list of size 1, check that name, and still check that the id differs from `*temporary.bankId`. With an empty list the present loop passes, while the size assertion fails with 0 against 1.

For the rows read directly, I fetch each one with `one()`, assert `has_value()`, and only then compare `deletedAt` with `now`. An assertion that stops the test suits this better than an expectation, since the next line dereferences the optional. With a removed account row, `has_value()` is false and the test stops there. With a marked row, the comparison with `now` is the same as today.

I leave the loop over `actualBalances()` as it is. It could also run over nothing, but `rowCount(db.actualBalances())` is already required to be 1 just below, so a removed counted balance cannot slip through. The repository should need no change, as its intended behaviour in this mode is to mark rows.

@@ -243,8 +243,11 @@
     EXPECT_FALSE(accounts.find(temporary.id).has_value());
     // Only a deleted account names the bank now, and the marked bank keeps its row for it.
     EXPECT_TRUE(accounts.deleteBank(*temporary.bankId));
-    for (const BankName& bank : accounts.listBanks())
-        EXPECT_NE(bank.id, *temporary.bankId);
+    // The bank of the account with the rule is the one left in the list.
+    const QList<BankName> banks = accounts.listBanks();
+    ASSERT_EQ(banks.size(), 1);
+    EXPECT_EQ(banks[0].name, QStringLiteral("Банк"));
+    EXPECT_NE(banks[0].id, *temporary.bankId);
     const QString unused = addCategory(QStringLiteral("Разное")).id;
     EXPECT_EQ(categories.deleteForever(unused), CategoryDeleteResult::deleted);
     EXPECT_EQ(categories.deleteForever(unused), CategoryDeleteResult::missing);
@@ -252,12 +255,18 @@
     // The time is read after the deletions and must still equal their marks, so these checks rely
     // on the ledger's clock standing still.
     const QDateTime now = db.nowUtc();
-    for (const auto& row : db.select(db.accounts()).where(db.accounts().id == temporary.id).all())
-        EXPECT_EQ(row.deletedAt, now);
+    // Each row must be there before its mark is read, so that a removed row fails the test.
+    const auto accountRow = db.select(db.accounts()).where(db.accounts().id == temporary.id).one();
+    ASSERT_TRUE(accountRow.has_value());
+    EXPECT_EQ(accountRow->deletedAt, now);
     for (const auto& row : db.select(db.actualBalances()).all())
         EXPECT_EQ(row.deletedAt, now);
-    EXPECT_EQ(db.select(db.banks()).where(db.banks().id == *temporary.bankId).one()->deletedAt, now);
-    EXPECT_EQ(db.select(db.categories()).where(db.categories().id == unused).one()->deletedAt, now);
+    const auto bankRow = db.select(db.banks()).where(db.banks().id == *temporary.bankId).one();
+    ASSERT_TRUE(bankRow.has_value());
+    EXPECT_EQ(bankRow->deletedAt, now);
+    const auto categoryRow = db.select(db.categories()).where(db.categories().id == unused).one();
+    ASSERT_TRUE(categoryRow.has_value());
+    EXPECT_EQ(categoryRow->deletedAt, now);
     // rowCount() includes marked rows: the counted balance is still there, whereas in the other
     // mode it is removed and the count drops to 0.
     EXPECT_EQ(rowCount(db.actualBalances()), 1);
